On Wayland, the check that keeps OpenGL from starting under a tight `ulimit -v` or `ulimit -d` does not help. It runs only after the window exists, it is skipped when `SDL_RENDER_DRIVER=software` is set, and its fallback there still presents through OpenGL. The program can then die inside Mesa.

When the limits are too low, a Wayland window should be drawn without OpenGL, even if the environment chose another way to draw. If the window cannot be had without loading the system's EGL, opening should fail and name the limit. Other video drivers should draw as they do today.

The guard against Mesa running out of room sits near the end of `open()`, after the window is made and `watch_connection()` has run. It asks `light_path_chosen()`, and only when that returns false does it call `opengl_out_of_room()` and override the two renderer hints with "software" and "0". That order suits X11, where `SDL_CreateRenderer` is the call that brings OpenGL in. It does not suit Wayland.

The comment above `canvas_wanted` says why. On Wayland SDL's software renderer has no framebuffer of the window's to draw into and presents through OpenGL, and SDL makes an EGL surface for every Wayland window. So two assumptions of the guard fail there: the window itself already loads the system's EGL unless the stand-in is given, and the hints "software" and "0" do not lead to drawing without OpenGL.

Take a Wayland session on 8 processors with `ulimit -v` at 1000 MiB and `SDL_RENDER_DRIVER=opengl`. The measured peak for 8 processors is 1,495 MiB, and the estimate stays above that. Today `canvas_wanted` is false because the variable is set, so no stand-in is loaded and `make_window` runs with the system's EGL. Only afterwards does the guard notice the limit, and it switches to a software renderer that would still present through OpenGL.

With `SDL_RENDER_DRIVER=software` in the same session it is worse. `canvas_wanted` is again false, and `light_path_chosen()` returns true because the acceleration hint keeps its default of "0". The guard is skipped altogether, `opengl_short_of_` stays empty, and SDL goes into OpenGL with nobody having looked at the limits.

Two more ways lead to the system's EGL. When the stand-in cannot be loaded, or no path was given for it, the window is made with the system's EGL even though the canvas is going to draw it. And when the stand-in is loaded but `canvas_.make` fails without the compositor being lost, the window is destroyed and made again with the system's EGL. Neither way looks at the limits first.

The cure is to settle how the window is drawn before making it. I describe the outcome with a small enum, `Drawing`: SDL's framebuffer for the window, the canvas, or OpenGL. `drawing_asked_for()` derives it from the driver and the environment. On Wayland it gives the canvas unless one of the two variables is set, which is exactly the present `canvas_wanted` condition. Elsewhere it relies on `light_path_chosen()` as the guard does now.

If the answer is OpenGL, `open()` asks `opengl_out_of_room()` straight away. When there is too little room, `leave_opengl()` sets the same two override hints as today and says what draws instead: the canvas on Wayland, the framebuffer elsewhere. In both examples above `drawing` therefore becomes `kCanvas`, the stand-in is tried, and `opengl_short_of_` says that `ulimit -v` allows 1000 MiB.

A simpler idea would be to let `SDL_RENDER_DRIVER=software` on Wayland always mean the canvas. I leave that alone, because the existing comment deliberately lets the environment choose the way to draw, and someone may set the variable precisely to avoid the canvas. With enough room that choice is still honoured. Only a shortage overrules it, which is already the rule for OpenGL on X11.

Choosing the canvas is not enough when the system's EGL would be loaded anyway. Where the driver is Wayland and the stand-in is not loaded, `open()` now checks the room before `make_window`, and it checks again before the window is remade after a failed canvas. If the limits are short, it sets `failure_`, calls `destroy()` and returns false, as the branch for a lost compositor does. There is no third way to draw at that point, so an orderly failure is the best result available.

This refusal has a price. The estimate is deliberately above the measured peaks, so a limit that falls between the real need and the estimate can turn a window that opens today into a failure. That concerns only Wayland windows that would load the system's EGL. I accept it because the guard already judges OpenGL by the same estimate, and because a crash on one of Mesa's own threads cannot be turned into a message. The failure names the limit, so the user knows what to raise.

The meaning of `opengl_short_of_` needs care. The header describes it as the reason the software renderer draws in place of OpenGL, and the front end probably repeats it to the user. So I fill it only when OpenGL was the way asked for. On the default canvas path a low limit leaves it empty, because nothing was replaced. The refusals go into `failure_` through a separate helper, `opengl_refusal()`, which returns empty text when there is room.

`open()` runs guarded, and a broken connection jumps past destructors. No local string may therefore be alive across a call that can reach the compositor. The limit texts are assigned to the members `opengl_short_of_` and `failure_` before the next SDL call, and `drawing` is a plain enum. Calling `destroy()` before any window exists is safe, since it tests `renderer_` and `window_` before destroying them, and `give_up` already relies on that when the window could not be made.

On X11 the drawing stays the same. With `SDL_RENDER_DRIVER=opengl` and a short limit, the override hints are set before the window is made instead of after it, but still before `SDL_CreateRenderer`, which is the call that needs them. The one visible difference is that `opengl_short_of_` can now be filled even when making the window fails. That seems harmless, as the text is still true, though the front end's use of it after a failed `open()` still has to be checked.

Tests should pin down four Wayland cases. With a low `ulimit -v`, the stand-in available and `SDL_RENDER_DRIVER` set to `software` or `opengl`, `open()` should succeed with `canvas().made()` true and `opengl_short_of()` not empty. With the same limit and neither variable set, the canvas should draw and `opengl_short_of()` should be empty. With the limit and no stand-in path, `open()` should return false and `failure()` should contain the name of the limit. Without limits, `SDL_RENDER_DRIVER=software` should still leave the canvas unmade.

@@ -32,6 +32,18 @@
 // The factor at 96 dpi, which the window is made at before the screen's
 // resolution is known.
 constexpr int kPreferredFactor = 3;
+
+// How the window's pixels reach the screen. Settled before the window is
+// made: on Wayland making the window already loads an EGL, the system's
+// unless the stand-in takes its place.
+enum class Drawing {
+  kFramebuffer,  // SDL's software renderer, into the framebuffer SDL has for the window
+  kCanvas,       // the same renderer, into the canvas's memory (Wayland)
+  kOpenGl,       // through OpenGL; on Wayland SDL's software renderer presents so too
+};
+
+bool is_wayland(std::string_view driver) { return driver == "wayland"; }
+
 // SDL falls back to these when it finds no screen at all; a window on them is
 // never seen, so they count only when the user chose them on purpose.
 bool is_headless(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
@@ -71,14 +83,38 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
-// True when the renderer hints name the light path (set_hints), with no
-// OpenGL anywhere in the drawing.
+// True when the renderer hints name the light path (set_hints): no OpenGL
+// anywhere in the drawing where SDL has a framebuffer for the window. On
+// Wayland it has none, and the hints alone do not keep OpenGL away.
 bool light_path_chosen() {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   if (driver == nullptr || SDL_strcasecmp(driver, "software") != 0 || acceleration == nullptr) return false;
   return SDL_strcmp(acceleration, "0") == 0 || SDL_strcasecmp(acceleration, "false") == 0 ||
          SDL_strcasecmp(acceleration, "software") == 0;
+}
+
+// True when the environment chooses the way to draw.
+bool drawing_named_by_user() {
+  return std::getenv("SDL_RENDER_DRIVER") != nullptr || std::getenv("SDL_FRAMEBUFFER_ACCELERATION") != nullptr;
+}
+
+// The way to draw that the driver and the environment ask for, whatever the
+// limits. On Wayland SDL's software renderer has no framebuffer of the
+// window's to draw into and would present through OpenGL: the canvas gives it
+// one, unless the environment chooses the way to draw. Every choice of the
+// environment's ends in OpenGL there, "software" as well.
+Drawing drawing_asked_for(std::string_view driver) {
+  if (is_wayland(driver)) return drawing_named_by_user() ? Drawing::kOpenGl : Drawing::kCanvas;
+  return light_path_chosen() ? Drawing::kFramebuffer : Drawing::kOpenGl;
+}
+
+// Turns SDL away from OpenGL, over the environment's choice, and says what
+// draws the same pixels in its place. Before the renderer is made.
+Drawing leave_opengl(std::string_view driver) {
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+  return is_wayland(driver) ? Drawing::kCanvas : Drawing::kFramebuffer;
 }
 
 // Mesa's OpenGL (llvmpipe) starts two threads for each processor the process
@@ -88,7 +124,8 @@
 // often on one of its own threads, where nothing can turn the crash into an
 // orderly end. Measured peaks: 630 MiB on 2 processors, 1,495 on 8, 2,501 on
 // 15; the estimate stays above each. Empty when the limits leave room,
-// otherwise which limit and how far short.
+// otherwise which limit and how far short. To be asked before the call that
+// loads OpenGL: the making of the renderer, on Wayland that of the window.
 std::string opengl_out_of_room() {
   cpu_set_t cpus;
   long processors = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : sysconf(_SC_NPROCESSORS_ONLN);
@@ -105,6 +142,16 @@
     }
   }
   return {};
+}
+
+// Why a Wayland window that only the system's EGL can make is not made: the
+// limits leave OpenGL no room, and there is no other way left to draw. Empty
+// when there is room. The text is the caller's to keep where a broken
+// connection's jump does not lose it (SdlWindow::failure_).
+std::string opengl_refusal() {
+  const std::string short_of = opengl_out_of_room();
+  if (short_of.empty()) return {};
+  return "the window needs OpenGL, which has too little room: " + short_of;
 }
 
 // LeakSanitizer (sanitizer builds only) does not count what SDL_Init
@@ -271,15 +318,26 @@
   opengl_short_of_.clear();
 
   const int shape_h = shape == PictureShape::kFourThree ? 240 : kHeight;
-  // On Wayland SDL's software renderer has no framebuffer of the window's to
-  // draw into and would present through OpenGL: the canvas gives it one,
-  // unless the environment chooses the way to draw. SDL makes an EGL surface
-  // for every Wayland window all the same; for a window the canvas draws, the
-  // stand-in makes it, and if the canvas cannot be made after all the window
-  // is made again with the system's EGL.
-  const bool canvas_wanted = std::string_view(driver) == "wayland" && std::getenv("SDL_RENDER_DRIVER") == nullptr &&
-                             std::getenv("SDL_FRAMEBUFFER_ACCELERATION") == nullptr;
+  // The same pixels without OpenGL rather than a crash inside it.
+  Drawing drawing = drawing_asked_for(driver);
+  if (drawing == Drawing::kOpenGl) {
+    opengl_short_of_ = opengl_out_of_room();
+    if (!opengl_short_of_.empty()) drawing = leave_opengl(driver);
+  }
+  // SDL makes an EGL surface for every Wayland window, whatever draws it; for
+  // a window the canvas draws, the stand-in makes it, and if the canvas cannot
+  // be made after all the window is made again with the system's EGL.
+  const bool canvas_wanted = drawing == Drawing::kCanvas;
   egl_stand_in_loaded_ = canvas_wanted && load_egl_stand_in(egl_stand_in_.c_str());
+  // Without the stand-in the system's EGL, and Mesa with it, comes with the
+  // window: an orderly failure where it has no room.
+  if (is_wayland(driver) && !egl_stand_in_loaded_) {
+    failure_ = opengl_refusal();
+    if (!failure_.empty()) {
+      destroy();
+      return false;
+    }
+  }
   window_ = make_window(kWidth * kPreferredFactor, shape_h * kPreferredFactor);
   if (window_ != nullptr && canvas_wanted && !canvas_.make(window_)) {
     // A compositor gone meanwhile is no reason to load the system's EGL for it.
@@ -289,6 +347,12 @@
       return false;
     }
     if (egl_stand_in_loaded_) {
+      // The system's EGL is loaded only now: the same question as above.
+      failure_ = opengl_refusal();
+      if (!failure_.empty()) {
+        destroy();
+        return false;
+      }
       SDL_DestroyWindow(window_);
       SDL_GL_UnloadLibrary();
       egl_stand_in_loaded_ = false;
@@ -300,14 +364,6 @@
     return false;
   }
   watch_connection();  // the connection is known before the renderer talks to it
-  // The same pixels without OpenGL rather than a crash inside it.
-  if (!light_path_chosen()) {
-    opengl_short_of_ = opengl_out_of_room();
-    if (!opengl_short_of_.empty()) {
-      SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-      SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-    }
-  }
   if (!canvas_.made()) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer() == nullptr) {
     give_up("cannot draw in the window");
